HBMsgPacket::format puts together the whole dump as a narrow text and then decodes that text from UTF-8 to get the wide one it returns. For a full packet of 1445 bytes this means more than 8,000 characters written twice, although the dump is plain ASCII. The wide dump should come straight from the packet, with no narrow copy made on the way and with its room reserved to the exact length. The text must not change by a single character, in the narrow dump or the wide one, and the two must keep sharing one description of the layout so that they cannot drift apart.

The function format returns a wide text, but today it has no wide code of its own. It calls dump with "\r\n" and "\r\n\r\n", receives a std::string, and hands that to fromUtf8. So the complete text exists first in narrow form, is then walked by a UTF-8 decoder, and is built again as a std::wstring. The narrow string is discarded as soon as format returns.

The cause is that dump is tied to std::string. The label, the name, the byte list and the ends are all appended to a local std::string, and appendHexByte takes a std::string reference. Nothing in that layout depends on the character type, but the only way to a wide text is to finish the narrow one and convert it.

The cost grows with the packet. A byte takes six characters, as in "0x5a, ", except the last, which has no separator. A full packet of 1445 bytes therefore gives 6 * 1445 - 2 = 8668 characters for the byte list alone. On Linux a wchar_t has four bytes, so the wide text is large in its own right, and the narrow text before it serves no purpose.

The decoding is also unnecessary by its nature. The labels in dump are ASCII literals, the bytes are printed with the digits 0-9 and a-f, and the line ends are control characters below 0x80. The message names are C++ identifiers such as "GetVersionId", or "Command ID Invalid" for an unknown id. For such text, UTF-8 decoding gives the same value for each character, so a plain widening cast gives the same result.

The obvious shortcut is a second function that writes the wide text by hand. I reject it because the label choice, the separator rule and the order of the parts would then be stated twice, and a later change to one would easily miss the other. I prefer one layout written as a template over the character type, with dump using it for char and format using it for wchar_t.

The member dump is declared in the class with a std::string result, so I keep its signature and let it delegate. The template can be a free function in the anonymous namespace, because what it needs from the packet is public: isResponse, messageId, messageIdName and bytes. No declaration outside this source file has to change.

I collect the pieces in a small struct, DumpParts, before any character is written. That separates the decision about what a dump contains from the writing of it. It also lets dumpLength add up the exact size from the same values that dumpText then appends, instead of the present guess of 64 characters plus six per byte.

The writing itself stays with push_back and append on the string rather than storing through a raw pointer into a presized buffer. A raw pointer would save a little more, but then a mistake in dumpLength would become a write past the end. With append, a wrong length costs at most an extra allocation, and the text is still right.

For the bytes I use a small array of six characters that already holds "0x00, ". Only the two digits change for each byte, and the array is appended as one block. The last byte appends four of the six characters, so no separator follows it. This matches the present rule, which puts ", " in front of every byte but the first.

Take a received request with the bytes 5A 00 C1; the dump does not check the CRC, so the last value is arbitrary. Under the present lines, dump reserves 64 + 18 = 82 narrow characters and builds "Rx HBMsgId: GetVersionId", the line end, "HBMsgPacket: 0x5a, 0x00, 0xc1" and the final line ends, and fromUtf8 makes the wide text from it. Under the new lines, format reserves 12 + 12 + 2 + 13 + 16 + 4 = 59 wide characters and appends the same text directly, with no narrow string involved.

An empty packet is the case where the length arithmetic could go wrong. Its messageId is -1, so the name is "Command ID Invalid", and no bytes follow "HBMsgPacket: ". Subtracting the missing separator from zero characters would wrap around to a huge size_t, and adding that to the other lengths would leave the sum two characters short. So dumpLength subtracts it only when there is at least one byte. A received empty packet then has 12 + 18 + 2 + 13 + 4 = 49 characters in format, the same text as today.

The widening cast is correct only for ASCII, and that has to be stated where the cast is. If somebody later put a non-ASCII character into a label or a message name, the narrow dump would still be valid UTF-8, while the wide one would show one wrong character per byte. I put that condition in the comments on the constants and on appendAscii. The name table probably needs no check beyond the identifiers it is known to return.

With the conversion gone, format no longer needs fromUtf8, and I expect no other use of platform/text_encoding.h in this file. The conversion of setting texts uses toStdString, which settings/ansi_text.h declares, and that include stays. So the include of the decoder can go too, and the file's opening comment can say that one layout serves both texts.

The tests should pin the exact text for a request in both directions and for a reply, which must show "ResponseId: " whatever direction is passed. An empty packet, a packet of one byte and a full packet of 1445 bytes cover the separator rule and the length arithmetic. It is also worth comparing format with its known text for bytes of 0x80 and above, such as 0xff, because the digits are looked up from an unsigned value and must stay so. The fuzzer for received packets already calls format, so odd lengths will be exercised there as well.

@@ -4,6 +4,8 @@
  * owned elsewhere; a build must therefore start with beginRequest or beginReply, which bring data_
  * back to the array. Appends share the length and one recorded error, and finish turns these into
  * either a closed packet or an empty one. The checks only report a code and change nothing.
+ * The layout of a dump is written once, as a template over the character type, and serves both the
+ * narrow text of dump and the wide text of format.
  */
 #include "comm/hb_msg_packet.h"
 
@@ -12,7 +14,6 @@
 
 #include "comm/crc8.h"
 #include "comm/vendor_message_ids.h"
-#include "platform/text_encoding.h"
 #include "platform/trace_sink.h"
 #include "settings/ansi_text.h"
 #include "settings/trace.h"
@@ -21,6 +22,18 @@
 
 // The longest text a text item can carry: its length byte holds the length plus 1.
 constexpr std::size_t kMaxItemTextBytes = 254;
+
+// The fixed words of a dump. They must stay plain ASCII, as the message names are: appendAscii
+// widens them character by character.
+constexpr std::string_view kResponseLabel = "ResponseId: ";
+constexpr std::string_view kSentLabel = "Tx HBMsgId: ";
+constexpr std::string_view kReceivedLabel = "Rx HBMsgId: ";
+constexpr std::string_view kBytesLabel = "HBMsgPacket: ";
+
+// The characters of one dumped byte with the separator behind it, as in "0x5a, ", and those of
+// the separator alone, which the last byte goes without.
+constexpr std::size_t kHexCellChars = 6;
+constexpr std::size_t kHexSeparatorChars = 2;
 
 const char* buildErrorText(PacketBuildError error) {
     switch (error) {
@@ -38,11 +51,69 @@
     return "";
 }
 
-void appendHexByte(std::string& text, std::uint8_t value) {
+// What a dump consists of, in the order of the text; kBytesLabel stands between nameEnd and the
+// bytes. The parts only refer to their texts and bytes, so they must not outlive the packet.
+struct DumpParts {
+    std::string_view label;
+    std::string_view name;
+    std::string_view nameEnd;
+    std::span<const std::uint8_t> bytes;
+    std::string_view end;
+};
+
+// The response flag goes before the direction: a reply has the same label sent or received.
+std::string_view dumpLabel(const HBMsgPacket& packet, PacketDirection direction) {
+    if (packet.isResponse()) return kResponseLabel;
+    return direction == PacketDirection::Sent ? kSentLabel : kReceivedLabel;
+}
+
+DumpParts dumpParts(const HBMsgPacket& packet, PacketDirection direction,
+                    std::string_view nameEnd, std::string_view end) {
+    return {dumpLabel(packet, direction), HBMsgPacket::messageIdName(packet.messageId()), nameEnd,
+            packet.bytes(), end};
+}
+
+// The exact number of characters dumpText writes for these parts.
+std::size_t dumpLength(const DumpParts& parts) {
+    std::size_t length = parts.label.size() + parts.name.size() + parts.nameEnd.size() +
+                         kBytesLabel.size() + parts.end.size();
+    // An empty packet has no separator to leave out; the subtraction would wrap around.
+    if (!parts.bytes.empty()) length += parts.bytes.size() * kHexCellChars - kHexSeparatorChars;
+    return length;
+}
+
+// For ASCII only: a byte of a longer UTF-8 sequence would become a wrong wide character.
+template <typename Char>
+void appendAscii(std::basic_string<Char>& text, std::string_view ascii) {
+    for (const char c : ascii)
+        text.push_back(static_cast<Char>(c));
+}
+
+template <typename Char>
+void appendHexBytes(std::basic_string<Char>& text, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    text += "0x";
-    text.push_back(kDigits[value >> 4]);
-    text.push_back(kDigits[value & 0xF]);
+    // Only the two digits differ from byte to byte.
+    Char cell[kHexCellChars] = {'0', 'x', '0', '0', ',', ' '};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        cell[2] = static_cast<Char>(kDigits[bytes[i] >> 4]);
+        cell[3] = static_cast<Char>(kDigits[bytes[i] & 0xF]);
+        const bool last = i + 1 == bytes.size();
+        text.append(cell, last ? kHexCellChars - kHexSeparatorChars : kHexCellChars);
+    }
+}
+
+// The one place that knows the layout of a dump, for narrow and wide texts.
+template <typename Char>
+std::basic_string<Char> dumpText(const DumpParts& parts) {
+    std::basic_string<Char> text;
+    text.reserve(dumpLength(parts));
+    appendAscii(text, parts.label);
+    appendAscii(text, parts.name);
+    appendAscii(text, parts.nameEnd);
+    appendAscii(text, kBytesLabel);
+    appendHexBytes(text, parts.bytes);
+    appendAscii(text, parts.end);
+    return text;
 }
 
 }  // namespace
@@ -270,23 +341,7 @@
 
 std::string HBMsgPacket::dump(PacketDirection direction, std::string_view nameEnd,
                               std::string_view end) const {
-    std::string text;
-    // Each byte takes six characters, as in "0x5a, "; the 64 are for the words around them.
-    text.reserve(64 + 6 * static_cast<std::size_t>(length_));
-    if (isResponse()) {
-        text += "ResponseId: ";
-    } else {
-        text += direction == PacketDirection::Sent ? "Tx HBMsgId: " : "Rx HBMsgId: ";
-    }
-    text += messageIdName(messageId());
-    text += nameEnd;
-    text += "HBMsgPacket: ";
-    for (int i = 0; i < length_; ++i) {
-        if (i > 0) text += ", ";
-        appendHexByte(text, data_[i]);
-    }
-    text += end;
-    return text;
+    return dumpText<char>(dumpParts(*this, direction, nameEnd, end));
 }
 
 void HBMsgPacket::print(PacketDirection direction) const {
@@ -297,7 +352,8 @@
 }
 
 std::wstring HBMsgPacket::format(PacketDirection direction) const {
-    return fromUtf8(dump(direction, "\r\n", "\r\n\r\n"));
+    // Written wide from the start: a dump is ASCII, so there is nothing to decode.
+    return dumpText<wchar_t>(dumpParts(*this, direction, "\r\n", "\r\n\r\n"));
 }
 
 HBMsgPacket makeTimeoutReply(int kind) {
